With `--port 0` the kernel chooses the TCP port, and the number then appears only in the "listening on" log line. A script that starts the server must scrape that text to learn where to connect GDB.

Please add `--write-port FILE`, which puts the bound port number into FILE as one line of plain digits once the server is set up. A reader must never see a partly written number. A leftover FILE should not be mistaken for a live server, and a normal stop should remove it. An empty file name is a usage error, and failure to write FILE ends the program.

The help text says that port 0 picks a free one, and `open_listener` already delivers the result: it stores `ntohs(addr.sin_port)` through its `port` pointer, and `main` holds the number in a local variable. From there it goes into the `listening on %s:%u` log line. That line is meant for people, and the logger's header says that each line starts with a local time stamp, a level and a tag. A script therefore has to match a pattern in text that could be reworded.

I want the number in a file that contains nothing else. Printing it on standard output looks simpler, but the GDB server's header says that semihosting output goes there while no client is connected, so the firmware's text could end up mixed with the port. A file named by the user has no such competition. It also lets a script use the file's appearance as the signal that the server is ready.

That signal decides when the file is written. The listener is open early, before the adapter, so writing the file there would announce a server that may still fail to find its adapter. I write it just before the `listening on` line, when the adapter, semihosting and RTT are all set up. The cost is that an unwritable path is noticed only after the adapter has been opened. I accept that, because an early announcement would mislead every reader, whereas a bad path affects only the run that was given it.

A waiting script probably polls for the file and reads it as soon as it exists. If I wrote to the final name directly, the script could open the file between its creation and the flush and read nothing. So `write_port_file` writes to the same path with `.tmp` appended and then calls `rename`, which replaces the target in one step when both names are in the same directory. The result of `fclose` has to be checked as well, because the few digits sit in the stdio buffer and a full disk may show up only when they are flushed. When writing, closing or renaming fails, the temporary file is removed and the reason is logged.

A leftover file needs care. A server killed with SIGKILL cannot clean up, and its file would still name the old port while the next run is opening its adapter. I therefore unlink the file right after the listener is open. Doing it after that check, and not before, matters when a second server is started by mistake with the same fixed port and the same file: it returns at `listener < 0` and leaves the first server's file alone. If the adapter then cannot be opened, no file remains to suggest a running server.

At the other end, the file is unlinked as soon as `serve` returns, whatever its status, and before the listener is closed. The result of both `unlink` calls is ignored on purpose. A missing file is the normal case for the first call, and a path that cannot be replaced, such as a directory, makes the later `rename` fail with a proper message. If the write fails, `main` closes the RTT port, releases semihosting, closes the listener, releases the adapter and returns 1. Calling `rtt_port_close` without RTT is safe, since both descriptors of an `rtt_port` start at -1.

The option's name is constrained by `getopt_long`, which accepts any unambiguous abbreviation of a long option. Calling it `--port-file` would make `--por 3740`, which means `--port` today, ambiguous and therefore an error. `--write-port` begins with a letter that no other entry of the table uses, so existing command lines keep their meaning. It is long-only and takes its code from the enum like the other long-only options.

An empty `port_file` in `options` means that no file was asked for. An argument of `""`, which a script produces easily from an unset variable, would then be accepted and silently ignored, and the script would wait for a file that never comes. I refuse it in `parse_options` with a message and -1, in the way a bad port is refused.

Take `--port 0 --write-port /tmp/gdb.port`, with the kernel picking 41873. Under the present lines `--write-port` is not in the table, so parsing fails; with `--port 0` alone, 41873 shows up only in the log line. Under the new lines `/tmp/gdb.port` holds `41873` and a newline before `listening on 127.0.0.1:41873` is logged, and it is gone after SIGTERM. With `--port 3740` the file simply holds `3740`.

A test should start the server on port 0, wait for the file, connect to the number in it and check that the file disappears after a stop signal. It should also cover a stale file combined with a missing adapter, where no file may remain, a path in a directory that does not exist, where the exit status is 1, and the empty name. Finally, it is worth pinning that `--por 3740` still selects the port.

@@ -61,6 +61,9 @@
   // confused.
   uint32_t rtt_address = 0;
   int idle_timeout_s = GDB_IDLE_TIMEOUT_DEFAULT_S;
+  // Empty: no file. parse_options refuses an empty argument, so a name that a script failed to
+  // fill in is not taken for "no file".
+  std::string port_file;
 };
 
 void print_usage(FILE *out) {
@@ -68,7 +71,8 @@
       "Usage: corvek-gdbserver [--port N] [--listen ADDR] [--serial S]\n"
       "                        [--connect-under-reset] [--no-semihosting]\n"
       "                        [--semihosting-files DIR] [--rtt-port N]\n"
-      "                        [--rtt-address ADDR] [--idle-timeout S] [--debug]\n",
+      "                        [--rtt-address ADDR] [--idle-timeout S]\n"
+      "                        [--write-port FILE] [--debug]\n",
       out);
 }
 
@@ -80,6 +84,8 @@
       "client at a time; after a client detaches or drops, the next one may connect.\n"
       "\n"
       "  -p, --port N              TCP port (default %u; 0 picks a free one)\n"
+      "      --write-port FILE     write the TCP port number to FILE once the server is set\n"
+      "                            up, and remove FILE when it stops\n"
       "  -l, --listen ADDR         IPv4 address to listen on (default %s);\n"
       "                            any other address opens the target to that network\n"
       "  -s, --serial S            use the adapter with this USB serial number\n"
@@ -111,10 +117,13 @@
     OPT_SEMIHOSTING_FILES,
     OPT_RTT_PORT,
     OPT_RTT_ADDRESS,
-    OPT_IDLE_TIMEOUT
+    OPT_IDLE_TIMEOUT,
+    OPT_WRITE_PORT
   };
   static const option LONG_OPTIONS[] = {
       {"port", required_argument, nullptr, 'p'},
+      // Not "port-file": getopt_long takes abbreviations, and "--por" has to go on meaning --port.
+      {"write-port", required_argument, nullptr, OPT_WRITE_PORT},
       {"listen", required_argument, nullptr, 'l'},
       {"serial", required_argument, nullptr, 's'},
       {"connect-under-reset", no_argument, nullptr, OPT_CONNECT_UNDER_RESET},
@@ -149,6 +158,13 @@
         o->port = static_cast<uint16_t>(port);
         break;
       }
+      case OPT_WRITE_PORT:
+        if (*optarg == '\0') {
+          fprintf(stderr, "corvek-gdbserver: option '--write-port' needs a file name\n");
+          return -1;
+        }
+        o->port_file = optarg;
+        break;
       case 'l': o->address = optarg; break;
       case 's': o->serial = optarg; break;
       case OPT_CONNECT_UNDER_RESET: o->connect_under_reset = true; break;
@@ -264,6 +280,27 @@
   return fd;
 }
 
+// Writes the port number as one line to the file at path. The text goes into a file beside it
+// that is then renamed, so a script that waits for path to appear never reads half a number.
+// Returns 0, or -1 with the reason logged.
+int write_port_file(const std::string &path, uint16_t port) {
+  const std::string partial = path + ".tmp";
+  FILE *out = fopen(partial.c_str(), "w");
+  if (out == nullptr) {
+    ELOG("cannot create %s: %s\n", partial.c_str(), strerror(errno));
+    return -1;
+  }
+  const bool written = fprintf(out, "%u\n", port) > 0;
+  // The text leaves the buffer only here, so a full disk may not show before.
+  const bool flushed = fclose(out) == 0;
+  if (!written || !flushed || rename(partial.c_str(), path.c_str()) != 0) {
+    ELOG("cannot write %s: %s\n", path.c_str(), strerror(errno));
+    unlink(partial.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 // Connect under reset, with the fault vector catches that the server reports as stops.
 void halt_under_reset(corvek *sl) {
   constexpr uint32_t catches = CORTEX_M_DEMCR_VC_HARDERR | CORTEX_M_DEMCR_VC_BUSERR;
@@ -364,6 +401,9 @@
   uint16_t port = 0;
   const int listener = open_listener(o, &port);
   if (listener < 0) return 1;
+  // A run that was killed leaves its file behind, naming a port that nobody serves. It goes only
+  // now, so that a second server refused for its port does not take away the file of the first.
+  if (!o.port_file.empty()) unlink(o.port_file.c_str());
   corvek *sl = open_adapter(o);
   if (sl == nullptr) {
     ELOG("no usable adapter: nothing to serve\n");
@@ -404,6 +444,14 @@
     server.service_ctx = &rtt;
   }
 
+  // Written only when everything is set up, so that the file also tells that the server is ready.
+  if (!o.port_file.empty() && write_port_file(o.port_file, port) != 0) {
+    rtt_port_close(&rtt);
+    semihost_release(&semihost);
+    close(listener);
+    corvek_release(sl);
+    return 1;
+  }
   ILOG("listening on %s:%u\n", o.address.c_str(), port);
   if (o.address.rfind("127.", 0) != 0) {
     WLOG("%s is reachable from other machines: whoever connects controls the target\n",
@@ -413,6 +461,7 @@
   // 0 stays 0, which gdb_serve_client reads as no limit.
   limits.idle_ms = o.idle_timeout_s * 1000;
   const int status = serve(listener, &server, limits);
+  if (!o.port_file.empty()) unlink(o.port_file.c_str());
   // Does nothing when RTT was not asked for, as both descriptors are still -1. The adapter is
   // released last, after everything that was set up on top of it.
   rtt_port_close(&rtt);
